The device context test spells out the same print-and-measure check twice, once for landscape A4 and once for the user form. State that check in one place, keeping the expected sizes and tolerance. A failure should name the PDF concerned, and a wrong landscape page count should not keep the form from being checked.

The device context test prints a page twice, to landscape.pdf and to form.pdf. After each print it runs the same sequence: PrintOnePage, PdfPageSizes on the file, an ASSERT_EQ that there is one page, and two EXPECT_NEAR checks with a tolerance of 1 point. Only the path and the two expected sizes differ. With two copies, a change to the tolerance or to the page count check has to be made twice, and the second copy reuses the pages variable of the first.

I move the sequence into a helper beside PrintOnePage that takes the device context, the path and the expected width and height in points. I keep it separate from PrintOnePage, because that function returns early when its own ASSERT fails and its comment relies on the caller to notice the wrong page count. The new helper is now that caller. I leave SetPdfOutputFile and CreatePrinterDC in the test, since the landscape case has device capability checks between creating the context and printing. I also considered passing millimetres and converting them in the helper, but 297 mm is about 841.89 points, so the accepted range around 842 would shift slightly. Passing points keeps both comparisons exactly as they are.

A landscape page of 842 by 595 passes before and after. A page that came out as 595 by 842 fails both EXPECT_NEAR checks either way, but those checks now sit in shared code, so the line number alone no longer tells which print went wrong. I therefore append the path to the three messages, and such a failure names landscape.pdf.

One difference in flow follows from the helper. If landscape.pdf holds no pages, the present ASSERT_EQ ends the whole test. In the helper it ends only the helper, so the test still fails but goes on to the form. That is safe, because the form part sets its own output file and creates its own device context, and it gives more information from one run. No new case is needed, as the two existing prints exercise the helper with different sizes.

@@ -24,6 +24,16 @@
     cdc->TextOut(100, 100, "第一页");
     cdc->EndPage();
     cdc->EndDoc();
+}
+
+// Prints one page and checks that the PDF file at path holds just one, of the given size in
+// points. The path in the messages tells which print failed.
+void ExpectOnePagePrinted(vx::PrinterDeviceContext* dc, const std::string& path, double widthPt, double heightPt) {
+    PrintOnePage(dc);
+    const auto pages = vxtest::PdfPageSizes(path);
+    ASSERT_EQ(pages.size(), 1u) << path;
+    EXPECT_NEAR(pages[0].first, widthPt, 1) << path;
+    EXPECT_NEAR(pages[0].second, heightPt, 1) << path;
 }
 
 // The vectors run in parallel: index i means the same paper in sizes, names and codes.
@@ -191,13 +201,9 @@
     EXPECT_NEAR(dc->GetDeviceCaps(vx::kCapsPhysicalHeight) * 25.4 / dpi, 210, 0.5);
     EXPECT_EQ(dc->GetDeviceCaps(vx::kCapsHorzSize), 297);  // a PDF page is printable to its edges
     EXPECT_EQ(dc->GetDeviceCaps(vx::kCapsPhysicalOffsetX), 0);
-    PrintOnePage(dc.get());
-    auto pages = vxtest::PdfPageSizes(dir.file("landscape.pdf"));
-    ASSERT_EQ(pages.size(), 1u);
     // PDF pages are measured in points, 72 to the inch: 297 / 25.4 * 72 is about 842, and 210 mm
     // gives about 595.
-    EXPECT_NEAR(pages[0].first, 842, 1);
-    EXPECT_NEAR(pages[0].second, 595, 1);
+    ExpectOnePagePrinted(dc.get(), dir.file("landscape.pdf"), 842, 595);
 
     // A user form prints at its own size.
     auto forms = spooler.OpenPrinterForms("");
@@ -212,11 +218,7 @@
     spooler.SetPdfOutputFile(dir.file("form.pdf").c_str());
     dc = spooler.CreatePrinterDC("", mode);
     ASSERT_TRUE(dc);
-    PrintOnePage(dc.get());
-    pages = vxtest::PdfPageSizes(dir.file("form.pdf"));
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NEAR(pages[0].first, 150 / 25.4 * 72, 1);
-    EXPECT_NEAR(pages[0].second, 100 / 25.4 * 72, 1);
+    ExpectOnePagePrinted(dc.get(), dir.file("form.pdf"), 150 / 25.4 * 72, 100 / 25.4 * 72);
 
     // A code the printer does not have makes no device context.
     mode.paperSize = 0x3FFF;
